Driver names with a double surname come out wrong: "иванов-петров" and even a correctly typed "Иванов-Петров" become "Иванов-петров". Name normalisation should capitalise the parts of a hyphenated surname, while endings such as "-заде", "-оглы" and "-кызы" stay lower-case, so that names read correctly.

NormalizeDriverName lower-cases the whole text and then, in the surname, upper-cases only s[0]. That is enough for a simple surname, but a hyphenated one loses the capital of its second part, even if the operator typed it correctly. TAkt_Form puts the result back into the FIO field, so the correct spelling is overwritten there, and KeyData passes the driver name from a code through the same function. The case has to be restored right after toLower, where the first letter is already handled.

I prefer a small helper for the surname over upper-casing after every hyphen in the text. The surname ends at the first blank or dot, and a hyphen beyond that point may belong to a given name or patronymic, where a capital is not always right. The helper therefore leaves that part alone. Keeping the typed case instead of lower-casing would not work either, because names in full capitals or without any capitals must give the same result.

Some surnames end in a part that is conventionally lower-case, so "заде", "оглы" and "кызы" are exceptions. The comparison takes everything from the hyphen to the end of the surname, so "заде" is recognised only as a complete last part, and a longer part that merely begins with it gets its capital. A hyphen at the very end of the surname has nothing after it to change. The existing return for texts of at most two characters means that s[0] is still safe to access.

At this step "ИВАНОВ-ПЕТРОВ И.И." currently gives "Иванов-петров и.и.", and with the helper it gives "Иванов-Петров и.и."; the initials are left to the code that follows. "КЕРИМ-ЗАДЕ" gives "Керим-заде" both before and after. A test should pin down both surnames, an already correct "Иванов-Петров", and a hyphen after the first blank, which must not trigger a capital in this step. Printing probably lower-cases the name before coding it, as it does for plates, but that still has to be checked.

@@ -56,6 +56,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Last parts of a hyphenated surname that stay lower-case, as in "Керим-заде".
+constexpr QStringView kLowerSurnameEndings[] = {u"заде", u"оглы", u"кызы"};
+
+// Upper-cases the first letter of each hyphenated part of the surname, except for the endings
+// above. The surname ends at the first blank or dot. Expects a lower-case, non-empty text.
+void capitalizeSurname(QString& s) {
+    s[0] = s[0].toUpper();
+    qsizetype end = 0;
+    while (end < s.size() && s[end] != u' ' && s[end] != u'.')
+        ++end;
+    for (qsizetype i = s.indexOf(u'-'); i >= 0 && i + 1 < end; i = s.indexOf(u'-', i + 1)) {
+        const QStringView rest = QStringView(s).mid(i + 1, end - i - 1);
+        const auto* last = std::end(kLowerSurnameEndings);
+        if (std::find(std::begin(kLowerSurnameEndings), last, rest) == last)
+            s[i + 1] = s[i + 1].toUpper();
+    }
+}
+
 // A number with the given separator: [blanks][sign]digits[sep digits][e[sign]digits][blanks],
 // at least one digit in the mantissa. Empty text is 0.
 std::optional<double> strToFloat(const QString& text, QChar sep) {
@@ -146,7 +164,7 @@
     if (s.size() <= 2) return s;
 
     s = s.toLower();
-    s[0] = s[0].toUpper();
+    capitalizeSurname(s);
 
     // The first blank at or after the fifth character, followed by fewer than six characters:
     // the initials, upper-cased.
